The 200 % scaling test lets some wrong renderings through. Text enlarged pixel by pixel from the 100 % picture keeps hard edges and passes the sharpness check. A caret one pixel off its place stays under the per-cell limit. The strips left over at the right and bottom edges are not compared. Selected text and text read as UTF-8 are not tested at all. Please make the test catch these renderings, check the caret's place closely at both scales, and cover selected and UTF-8 consoles too. Existing checks and the saved screenshots should stay as they are.

The test renders the console at 100 % and at 200 % and compares the two pictures in two ways. The 200 % picture averaged down must match the 100 % one block by block, with a mean difference below 40. The edges of the 200 % picture must also carry more than 1.4 times the energy of a smooth enlargement. Both checks are sound, but each leaves room for a rendering that is plainly wrong, so I look first at what gets past them.

The sharpness check compares only against a smooth enlargement. The edge measure sums squared steps between neighbours, so a step of 200 grey levels that stays a single step contributes 40000 per pixel row, while the same step spread over two steps of 100 contributes 20000. A 100 % picture whose pixels are merely doubled keeps its steps whole and therefore scores about twice the smooth enlargement in this example, which is above 1.4. Averaged down, it is also the 100 % picture again, so the block comparison has no objection either.

What separates real 200 % text from doubled pixels is detail finer than a 100 % pixel. If I take the 2 x 2 squares of the large picture that correspond to one small pixel, doubled pixels make every square a single colour. Glyphs rasterised at the larger size have curves and antialiased edges that cut through many of these squares. Counting the squares of mixed colour therefore gives a direct test: exactly zero for a pixel-by-pixel enlargement, and far more than a handful for real letters.

I count them per row of text rather than over the whole picture, because otherwise one good row could hide a bad one. The test sends three lines, and each of them holds ordinary letters in every case. The rows start below the viewport's top by `ConsolePainter::margin`, which is public, and are `rowHeight` apart. A lower limit of 20 squares is deliberately modest. I do not apply this per cell, since control bytes are drawn as hex digits made of whole pixels, and such a picture may legitimately consist of uniform squares.

The caret has the opposite problem: the block check sees it, but only coarsely. The console's text colour is (235, 235, 220) on (30, 40, 60), a mean contrast of about 187 per channel. Suppose the cell is 9 pixels wide and the caret is a solid block in the text colour. If the caret at 200 % sits one logical pixel too far right, one column in nine changes on each side, which is a mean difference of about 21. That is below 40, so the misplaced caret passes.

Lowering the limit of 40 is not an answer, because the comment above it says the glyphs' own rasterisation already accounts for up to about 22. The caret has to be isolated instead. Receiving four more spaces on the unfinished prompt line draws no new glyph, so the only thing that should change on screen is the caret. The pixels that differ before and after are then the caret at its old place and at its new one, and the rectangle around them can be measured at each scale.

With the same numbers, let the caret cover columns 81 to 89 at 100 % and columns 117 to 125 after the spaces. The changed rectangle runs from 81 to 125, so at 200 % it should run from 162 to 251. A caret one logical pixel off gives 164 to 253, a distance of 2. I allow a distance of 1 pixel at 200 %, which is half a logical pixel. That leaves room for rounding a fractional position at each scale and still rejects the shifted caret.

The first comparison after the spaces should wait for the picture to change instead of assuming that one pass of the event loop is enough, because the view probably schedules its refresh. `QTRY_VERIFY2` does this, and it also turns a caret that is not drawn at 100 % into a clear failure. At 200 % an empty changed rectangle means that the caret is missing there, so that gets its own check before the edges are compared.

The block loops have a smaller hole. They stop as soon as a whole block no longer fits, so any remainder at the right or the bottom is never read. With the height of 110 and a row height of 18, for example, the starts are 0, 18 and so on up to 90, and the last block ends at 108. The final two pixel rows are skipped.

Comparing a thin leftover strip would be a poor fix, because a mean over two pixel rows is dominated by whatever line happens to run there, such as a frame. I prefer to move the last block back so that it ends exactly with the picture: in the example, the last start becomes 92. Every block keeps its full size, the limit of 40 keeps its meaning, and a few pixels are simply read twice. When the size divides evenly, the starts are the same as today.

The cases are narrow as well. The only flag is `gutter`, which switches on timestamps and device colours together. A selection is painted with other colours behind and in the text, and reading the bytes as UTF-8 sends them down a different path. The existing input suits the UTF-8 case well: `\x85` is a stray continuation byte, and `\xe9\xb0` followed by a carriage return is a broken sequence, so these bytes should appear as hex digits instead of Latin-1 characters.

I add one case for UTF-8, one for a selection, and one for a selection together with timestamps and device colours. The input stays the same in all of them, so the existing limits carry over. A selection only changes colours, and the sharpness ratio hardly depends on contrast. A short check that `selectedText()` is empty exactly when nothing is selected makes sure that the selected cases really test a selection.

One existing condition needs care. The screenshots are saved when the environment variable is set and `gutter` is true, under names that carry only the Qt major version and the scale. With a second case that has `gutter` set, the selected console would silently overwrite the ordinary one. The saving therefore also requires that nothing is selected, so the two files keep showing what they show today.

None of the existing limits or checks is loosened. The caret step goes at the very end because it changes the console's text, and every earlier comparison uses pictures taken before that. The opening comment should name the new cases and say that a row of text enlarged from a 100 % picture is rejected, smoothly enlarged or not, so that it keeps matching what the test does.

@@ -1,7 +1,8 @@
-// The console at 200 % against the same console at 100 %: every cell, the
-// caret and the gutter where the smaller one has them, and sharper than the
-// smaller one scaled up. A cell drawn through a 100 % picture, or a caret or
-// glyph placed by a rounded logical offset, fails here.
+// The console at 200 % against the same console at 100 %, plain, with the
+// gutter, read as UTF-8 and selected: every cell, the caret and the gutter
+// where the smaller one has them, and sharper than the smaller one scaled
+// up. Text drawn through a 100 % picture, enlarged smoothly or pixel by
+// pixel, or a caret or glyph placed by a rounded logical offset, fails here.
 //
 // TARNTERM_SCREENSHOT_DIR=dir also saves both renderings there, as
 // console-qt<major>-100.png and -200.png; run with QT_SCALE_FACTOR=2, the
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,33 @@
         }
     }
     return sum / (3.0 * block.width() * block.height());
+}
+
+// Where blocks of `step` pixels start so that they cover all of `length`:
+// side by side, the last one moved back to end with the picture.
+QList<int> blockStarts(int length, int step)
+{
+    QList<int> starts;
+    for (int start = 0; start + step < length; start += step)
+        starts.append(start);
+    starts.append(length - step);
+    return starts;
+}
+
+// The pixels of the block, given at 100 %, that are not of one colour in the
+// 200 % picture. A 100 % picture enlarged pixel by pixel has none.
+int finePixels(const QImage &doubled, const QRect &block)
+{
+    int count = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb first = doubled.pixel(2 * x, 2 * y);
+            if (doubled.pixel(2 * x + 1, 2 * y) != first || doubled.pixel(2 * x, 2 * y + 1) != first
+                || doubled.pixel(2 * x + 1, 2 * y + 1) != first)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // How hard the edges are: the squared steps between neighbours summed.
@@ -66,6 +96,27 @@
     return sum;
 }
 
+// The smallest rectangle around every pixel in which two same-sized pictures
+// differ; empty when they are the same.
+QRect changedRect(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The farthest an edge of one rectangle lies from the same edge of the other.
+int edgeDistance(const QRect &a, const QRect &b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
 } // namespace
 
 class TestScaling : public QObject
@@ -87,18 +138,26 @@
 void TestScaling::console_data()
 {
     QTest::addColumn<bool>("gutter");
-    QTest::newRow("plain") << false;
-    QTest::newRow("timestamps and device colours") << true;
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("timestamps and device colours") << true << false << false;
+    QTest::newRow("UTF-8 with invalid bytes") << false << true << false;
+    QTest::newRow("selected") << false << false << true;
+    QTest::newRow("selected, timestamps and device colours") << true << false << true;
 }
 
 void TestScaling::console()
 {
     QFETCH(bool, gutter);
+    QFETCH(bool, utf8);
+    QFETCH(bool, selected);
     ZIvidView view;
     view.setTermFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
     view.setFontColor(QColor(235, 235, 220));
     view.setBackColor(QColor(30, 40, 60));
     view.resize(360, 110);
+    view.setUtf8(utf8);
     if (gutter) {
         view.setTimestampMode(TimestampMode::Clock);
         view.setDeviceColours(true);
@@ -110,11 +169,14 @@
     view.displayData("ctl \x1b\x07\x7f\x85 end\r\n", arrival);
     view.displayData("\x1b[1;31mERR\x1b[0m \x1b[44;33mboxed\x1b[0m \xe9\xb0\r\n", arrival + 1250);
     view.displayData("prompt> ", arrival + 2500);
+    if (selected)
+        view.selectAll();
+    QCOMPARE(view.selectedText().isEmpty(), !selected);
     QCoreApplication::processEvents();
 
     const QImage normal = rendered(view, 1);
     const QImage doubled = rendered(view, 2);
-    if (qEnvironmentVariableIsSet("TARNTERM_SCREENSHOT_DIR") && gutter) {
+    if (qEnvironmentVariableIsSet("TARNTERM_SCREENSHOT_DIR") && gutter && !selected) {
         const QDir dir(qEnvironmentVariable("TARNTERM_SCREENSHOT_DIR"));
         const QString name = QStringLiteral("console-qt%1-%2.png").arg(QT_VERSION_MAJOR);
         QVERIFY(normal.save(dir.filePath(name.arg(100))));
@@ -130,13 +192,24 @@
     const QFontMetricsF metrics(view.drawingFont(), view.viewport());
     const int cellWidth = int(std::ceil(metrics.horizontalAdvance(QLatin1Char('M'))));
     const int rowHeight = int(std::ceil(metrics.height()));
-    for (int y = 0; y + rowHeight <= normal.height(); y += rowHeight) {
-        for (int x = 0; x + cellWidth <= normal.width(); x += cellWidth) {
+    const QList<int> blockRows = blockStarts(normal.height(), rowHeight);
+    const QList<int> blockColumns = blockStarts(normal.width(), cellWidth);
+    for (const int y : blockRows) {
+        for (const int x : blockColumns) {
             const QRect block(x, y, cellWidth, rowHeight);
             const double difference = meanDifference(half, normal, block);
             QVERIFY2(difference < 40, qPrintable(QStringLiteral("the cell at (%1, %2) differs by %3 on average")
                                                      .arg(x).arg(y).arg(difference)));
         }
+    }
+
+    // Each of the three rows of text has detail finer than a 100 % pixel:
+    // its letters' curves alone give far more than this.
+    const QRect shown = view.viewport()->geometry();
+    for (int row = 0; row < 3; ++row) {
+        const int top = shown.top() + ConsolePainter::margin + row * rowHeight;
+        const int fine = finePixels(doubled, QRect(shown.left(), top, shown.width(), rowHeight));
+        QVERIFY2(fine > 20, qPrintable(QStringLiteral("row %1 has only %2 pixels with finer detail").arg(row).arg(fine)));
     }
 
     // Drawn at 200 %, not the 100 % picture enlarged: its edges are harder
@@ -144,6 +217,17 @@
     const QImage enlarged = normal.scaled(doubled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double sharpness = edgeEnergy(doubled) / edgeEnergy(enlarged);
     QVERIFY2(sharpness > 1.4, qPrintable(QStringLiteral("edge energy only %1 times the enlargement's").arg(sharpness)));
+
+    // Spaces draw nothing, so only the caret changes: where it was and where
+    // it is now, at 200 % twice as far and as large, to the rounding of half
+    // a 100 % pixel.
+    view.displayData("    ", arrival + 2500);
+    QTRY_VERIFY2(rendered(view, 1) != normal, "no caret moved at 100 %");
+    const QRect moved = changedRect(normal, rendered(view, 1));
+    const QRect movedDoubled = changedRect(doubled, rendered(view, 2));
+    QVERIFY2(!movedDoubled.isEmpty(), "no caret moved at 200 %");
+    const int distance = edgeDistance(movedDoubled, QRect(moved.topLeft() * 2, moved.size() * 2));
+    QVERIFY2(distance <= 1, qPrintable(QStringLiteral("the caret at 200 % is %1 pixels off").arg(distance)));
 }
 
 int main(int argc, char *argv[])
